On x86, the vectorized fully connected kernels are fast only when the number of outputs fills their passes. With 15 outputs, the AVX kernel computes eight with SSE2 and the other seven with scalar code, as several chains of dependent additions one after another, so a layer of 15 outputs can take longer than one of 16. For layers of four or more outputs, the AVX and SSE2 kernels should compute leftover outputs in SIMD lanes as well, in as few passes as possible. Results must stay bit-identical to the reference, with no memory taken beyond the tensor arena.

The SIMD kernels cut the outputs into passes of fixed width and hand what is left to something narrower. `AvxPasses16` only runs while `o + kPerPass <= units` with `kPerPass` equal to 16. `AvxKernel` then gives the remainder to `Sse2Passes`, which needs eight whole outputs, and finally to `ScalarRows`. `Sse2Kernel` does the same without the first step.

The cost of this is larger than the number of leftover outputs suggests. Each output keeps its own sum in input order, and the bits depend on that order, so one output is a chain of `depth` additions in which every addition waits for the one before. A pass over four, eight or sixteen outputs therefore lasts at least as long as one such chain. What matters for a small or uneven number of outputs is how many chains run one after another.

Take 15 outputs in the AVX kernel. `AvxPasses16` tests 0 + 16 <= 15, does nothing and returns 0. `Sse2Passes` computes outputs 0 to 7 and returns 8, because 8 + 8 <= 15 fails. `ScalarRows` starts at 8, takes 8 to 11 together, and then has 12, 13 and 14 left, which it sums singly. That makes five chains in sequence, while a layer of 16 outputs takes one pass.

The obvious small step would be to add a single SSE2 group of four between `Sse2Passes` and `ScalarRows`. I reject it because `ScalarRows` already runs four independent sums side by side. A vector of four sums has the same chain length, so it would save instructions but hardly any waiting. The gain has to come from running the leftover outputs at the same time as others, not from making their own pass a little wider.

The bit-exactness rule itself offers a way to do that. An output's bits depend only on its own weight row, the inputs and its bias, not on which lane computes it or on its neighbours. Computing an output twice is therefore harmless, because the second store writes the same value. So the last group of lanes can always end at the last output, even when it then covers some rows of the group before it.

Both pass functions get the same shape. `last` is `units` minus the group width, which is where the final group starts. While `o < last`, more than one group's worth of outputs is left, so a pass runs two groups: one at `o` and one at `std::min(o + width, last)`. After the loop, if `o < units`, at most one group's worth is left, and a single group at `last` finishes it.

For 15 outputs with AVX, `last` is 7. The first pass takes rows 0 to 7 and rows 7 to 14, and output 7 is computed twice. Then `o` is 16, which is neither below `last` nor below `units`, so the work is done after one pass instead of five chains. In the SSE2 kernel, seven outputs give `last` equal to 3, so one pass covers rows 0 to 3 and 3 to 6. Today those seven go entirely to `ScalarRows`.

Exact multiples behave as before in the wide passes. With 16 outputs `last` is 8, the two groups start at 0 and 8, and nothing overlaps. With exactly eight outputs `last` is 0, the loop does not run, and a single AVX group computes them, where today they fall to SSE2. I keep the separate single-group branch rather than letting both groups collapse onto `last`, because that would compute the same eight rows twice for no purpose.

The overlap is not free. With 17 outputs, the new code runs one full pass and then one group over rows 9 to 16, although only output 16 is missing. That is two chains in sequence, the same number as today, but it reads seven weight rows again. For weights that do not fit in cache this may cost something. I accept it, because most other remainders need fewer passes and a special case for one leftover row would complicate both functions.

The second group needs its own addressing. Today `wb` is a fixed distance after `wa`, and one call to `FinishSums` handles all sums of a pass because their rows are consecutive. Once the groups can overlap, `wb` has to come from `ob`, and each group needs its own `FinishSums` call with its own weight pointer, bias offset and output offset. The null check on `bias` has to be made for each group, since `bias + ob` must not be formed from a null pointer.

The loads stay in bounds for the same reason as before. The vector loop still requires `d + 4 <= depth`, and both group starts are at most `last`, so no row at or beyond `units` is read. This only holds when at least one group fits, because otherwise `last` would be negative. The kernels therefore choose by `units`: `AvxKernel` uses AVX from eight outputs on, SSE2 from four to seven and `ScalarRows` below that, and `Sse2Kernel` uses SSE2 from four on. Layers of one to three outputs keep the scalar loop.

With that choice, nothing calls `ScalarRows` from the middle of a layer any more, so its `first` parameter would always be 0. I drop it, and the pass functions no longer return the first output not computed, because there is none. All of these functions are internal helpers. Outside code picks a kernel through `ChooseFullyConnectedKernel` or the list from `FullyConnectedKernels`, whose signatures and order do not depend on any of this. `_mm256_zeroupper` stays directly after the AVX passes, and its comment now speaks of the code that follows rather than of a remainder in the same kernel.

Repacking the weights, or padding them to a multiple of the lane count, would also remove the remainder, but it would take memory beyond the tensor arena, which the design avoids. The overlapping groups need only the small `t` array on the stack, as the present passes do. I also keep separate multiplications and additions, because a fused multiply-add would round once instead of twice and change the bits.

A test should compare every listed kernel with `FullyConnectedReference` bit by bit for each number of outputs from 1 to about 40, so that each remainder occurs both alone and after full passes. It should combine that with depths covering all remainders modulo four, including depths below four, with and without bias, and with more than one batch. Guard values after the output, and buffers of exact size under an address checker, would catch a group that starts one row too late. I have not measured the speed, so a benchmark over 15, 16 and 17 outputs is worth running as well.

@@ -17,6 +17,13 @@
 // shuffles per cycle, so a layer costs at least 0.19 cycles per multiply-add;
 // sixteen outputs per pass (two chains of additions) already reach that, and
 // 32 per pass measured no faster.
+//
+// The additions of one output wait for each other, so a pass lasts at least
+// as long as one chain of `depth` additions, however few outputs it takes.
+// Outputs left over therefore get no narrower passes of their own: the last
+// group of lanes always ends at the last output, even if that takes it over
+// rows of the group before. Those outputs are computed twice, to the same
+// bits, since no output depends on its lane or its neighbours.
 #include "tumblix/ml/runtime/kernels/fully_connected_vectorized.h"
 
 #include <algorithm>
@@ -34,11 +41,11 @@
 
 inline float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
-// The outputs from `first` on, one scalar sum each, four at a time sharing
-// every input load.
-inline void ScalarRows(const float* x, const float* weights, const float* bias, float* y, int first, int units, int depth,
-                float lo, float hi) {
-  int o = first;
+// All outputs, one scalar sum each, four at a time sharing every input load
+// and the last one to three singly.
+inline void ScalarRows(const float* x, const float* weights, const float* bias, float* y, int units, int depth,
+                       float lo, float hi) {
+  int o = 0;
   for (; o + 4 <= units; o += 4) {
     const float* w0 = weights + static_cast<size_t>(o) * depth;
     const float* w1 = w0 + depth;
@@ -82,7 +89,7 @@
 void ScalarKernel(const FullyConnectedParams& p, const float* input, const float* weights, const float* bias,
                   float* output) {
   for (int b = 0; b < p.batches; ++b) {
-    ScalarRows(input + static_cast<size_t>(b) * p.depth, weights, bias, output + static_cast<size_t>(b) * p.units, 0,
+    ScalarRows(input + static_cast<size_t>(b) * p.depth, weights, bias, output + static_cast<size_t>(b) * p.units,
                p.units, p.depth, p.activation_min, p.activation_max);
   }
 }
@@ -102,16 +109,19 @@
   return _mm_add_ps(sum, p3);
 }
 
-// Eight outputs per pass from output `first` on, two independent groups of
-// four; returns the first output not computed.
-inline int Sse2Passes(const float* x, const float* weights, const float* bias, float* y, int first, int units, int depth,
-               float lo, float hi) {
-  constexpr int kPerPass = 8;
+constexpr int kSse2Group = 4;
+
+// All outputs, at least kSse2Group of them: two independent groups of four
+// per pass, the last group ending at the last output.
+inline void Sse2Passes(const float* x, const float* weights, const float* bias, float* y, int units, int depth,
+                       float lo, float hi) {
   const size_t rows = static_cast<size_t>(depth);
-  int o = first;
-  for (; o + kPerPass <= units; o += kPerPass) {
+  const int last = units - kSse2Group;  // where the last group starts
+  int o = 0;
+  for (; o < last; o += 2 * kSse2Group) {
+    const int ob = std::min(o + kSse2Group, last);
     const float* wa = weights + static_cast<size_t>(o) * rows;
-    const float* wb = wa + 4 * rows;
+    const float* wb = weights + static_cast<size_t>(ob) * rows;
     __m128 sum_a = _mm_setzero_ps();
     __m128 sum_b = _mm_setzero_ps();
     int d = 0;
@@ -120,12 +130,22 @@
       sum_a = AddProducts4(wa + d, rows, xs, sum_a);
       sum_b = AddProducts4(wb + d, rows, xs, sum_b);
     }
-    alignas(16) float t[kPerPass];
+    alignas(16) float t[2 * kSse2Group];
     _mm_store_ps(t, sum_a);
-    _mm_store_ps(t + 4, sum_b);
-    FinishSums(t, kPerPass, x, wa, d, depth, bias != nullptr ? bias + o : nullptr, y + o, lo, hi);
-  }
-  return o;
+    _mm_store_ps(t + kSse2Group, sum_b);
+    FinishSums(t, kSse2Group, x, wa, d, depth, bias != nullptr ? bias + o : nullptr, y + o, lo, hi);
+    FinishSums(t + kSse2Group, kSse2Group, x, wb, d, depth, bias != nullptr ? bias + ob : nullptr, y + ob, lo, hi);
+  }
+  if (o < units) {
+    // At most one group's worth is left: a single group takes it.
+    const float* w = weights + static_cast<size_t>(last) * rows;
+    __m128 sum = _mm_setzero_ps();
+    int d = 0;
+    for (; d + 4 <= depth; d += 4) sum = AddProducts4(w + d, rows, _mm_loadu_ps(x + d), sum);
+    alignas(16) float t[kSse2Group];
+    _mm_store_ps(t, sum);
+    FinishSums(t, kSse2Group, x, w, d, depth, bias != nullptr ? bias + last : nullptr, y + last, lo, hi);
+  }
 }
 
 void Sse2Kernel(const FullyConnectedParams& p, const float* input, const float* weights, const float* bias,
@@ -133,8 +153,11 @@
   for (int b = 0; b < p.batches; ++b) {
     const float* x = input + static_cast<size_t>(b) * p.depth;
     float* y = output + static_cast<size_t>(b) * p.units;
-    const int o = Sse2Passes(x, weights, bias, y, 0, p.units, p.depth, p.activation_min, p.activation_max);
-    ScalarRows(x, weights, bias, y, o, p.units, p.depth, p.activation_min, p.activation_max);
+    if (p.units >= kSse2Group) {
+      Sse2Passes(x, weights, bias, y, p.units, p.depth, p.activation_min, p.activation_max);
+    } else {
+      ScalarRows(x, weights, bias, y, p.units, p.depth, p.activation_min, p.activation_max);
+    }
   }
 }
 
@@ -165,17 +188,20 @@
   return _mm256_add_ps(sum, _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-// Sixteen outputs per pass from output `first` on, two independent groups
-// of eight with their sums in registers; returns the first output not
-// computed.
-__attribute__((target("avx"))) int AvxPasses16(const float* x, const float* weights, const float* bias, float* y,
-                                               int first, int units, int depth, float lo, float hi) {
-  constexpr int kPerPass = 16;
+constexpr int kAvxGroup = 8;
+
+// All outputs, at least kAvxGroup of them: two independent groups of eight
+// per pass with their sums in registers, the last group ending at the last
+// output.
+__attribute__((target("avx"))) void AvxPasses(const float* x, const float* weights, const float* bias, float* y,
+                                              int units, int depth, float lo, float hi) {
   const size_t rows = static_cast<size_t>(depth);
-  int o = first;
-  for (; o + kPerPass <= units; o += kPerPass) {
+  const int last = units - kAvxGroup;  // where the last group starts
+  int o = 0;
+  for (; o < last; o += 2 * kAvxGroup) {
+    const int ob = std::min(o + kAvxGroup, last);
     const float* wa = weights + static_cast<size_t>(o) * rows;
-    const float* wb = wa + 8 * rows;
+    const float* wb = weights + static_cast<size_t>(ob) * rows;
     __m256 sum_a = _mm256_setzero_ps();
     __m256 sum_b = _mm256_setzero_ps();
     int d = 0;
@@ -184,26 +210,42 @@
       sum_a = AddProducts8(wa + d, rows, xs, sum_a);
       sum_b = AddProducts8(wb + d, rows, xs, sum_b);
     }
-    alignas(32) float t[kPerPass];
+    alignas(32) float t[2 * kAvxGroup];
     _mm256_store_ps(t, sum_a);
-    _mm256_store_ps(t + 8, sum_b);
-    FinishSums(t, kPerPass, x, wa, d, depth, bias != nullptr ? bias + o : nullptr, y + o, lo, hi);
-  }
-  return o;
-}
-
-// Sixteen outputs per pass, then eight at a time with SSE2; the rest scalar.
+    _mm256_store_ps(t + kAvxGroup, sum_b);
+    FinishSums(t, kAvxGroup, x, wa, d, depth, bias != nullptr ? bias + o : nullptr, y + o, lo, hi);
+    FinishSums(t + kAvxGroup, kAvxGroup, x, wb, d, depth, bias != nullptr ? bias + ob : nullptr, y + ob, lo, hi);
+  }
+  if (o < units) {
+    // At most one group's worth is left: a single group takes it.
+    const float* w = weights + static_cast<size_t>(last) * rows;
+    __m256 sum = _mm256_setzero_ps();
+    int d = 0;
+    for (; d + 4 <= depth; d += 4) {
+      sum = AddProducts8(w + d, rows, _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + d)), sum);
+    }
+    alignas(32) float t[kAvxGroup];
+    _mm256_store_ps(t, sum);
+    FinishSums(t, kAvxGroup, x, w, d, depth, bias != nullptr ? bias + last : nullptr, y + last, lo, hi);
+  }
+}
+
+// AVX from eight outputs on, SSE2 for four to seven, scalar for fewer.
 __attribute__((target("avx"))) void AvxKernel(const FullyConnectedParams& p, const float* input,
                                               const float* weights, const float* bias, float* output) {
   for (int b = 0; b < p.batches; ++b) {
     const float* x = input + static_cast<size_t>(b) * p.depth;
     float* y = output + static_cast<size_t>(b) * p.units;
-    int o = AvxPasses16(x, weights, bias, y, 0, p.units, p.depth, p.activation_min, p.activation_max);
-    // The rest runs in SSE encodings: clear the upper halves first, or every
-    // SSE instruction after this carries a dependency on them.
-    _mm256_zeroupper();
-    o = Sse2Passes(x, weights, bias, y, o, p.units, p.depth, p.activation_min, p.activation_max);
-    ScalarRows(x, weights, bias, y, o, p.units, p.depth, p.activation_min, p.activation_max);
+    if (p.units >= kAvxGroup) {
+      AvxPasses(x, weights, bias, y, p.units, p.depth, p.activation_min, p.activation_max);
+      // Code after these passes may run in SSE encodings: clear the upper
+      // halves, or every such instruction carries a dependency on them.
+      _mm256_zeroupper();
+    } else if (p.units >= kSse2Group) {
+      Sse2Passes(x, weights, bias, y, p.units, p.depth, p.activation_min, p.activation_max);
+    } else {
+      ScalarRows(x, weights, bias, y, p.units, p.depth, p.activation_min, p.activation_max);
+    }
   }
 }
 
